When parse_board refuses a board because of what one field or one switch holds, the Json message gives the reader's description with a line and column, but not which field or switch is at fault. On a compact board with many switches everything stands on one line, and each switch has the same two field names, so the reader has to count bytes to find the bad entry. The message should begin with the field or switch concerned, followed by the present text unchanged. The error kind and the boards that are accepted must stay as they are.

parse_board walks the document with JsonWalk, and every value it reads, apart from the switches map itself, goes through a helper such as walk.boolean or walk.unsigned_integer. When a helper refuses a value, the walk stops and keeps a description and a position. After the walk, the function copies error->message() into a BoardError of kind Json. At that point the code no longer knows which callback was running, so the switch name and the field index are lost, although both were at hand when the fault arose.

The position alone is weak help for this format. The written form of the board is compact, so the line is 1 and only the column distinguishes one switch from another. The description does not help either, because a wrong type is worded by its value and the expected type, and a missing field is worded by its own name. "missing field `on`" could apply to any entry under switches.

Take {"v":1,"switches":{"hall":{"on":1}}}. Today walk.boolean refuses the integer, and the message is a type description ending in a line and a column, with no mention of hall or on. With the change, the same text follows the prefix switches["hall"].on and a colon. For {"v":1,"switches":{"hall":{"staff_only":true}}}, the reader's message about the missing field `on` gets the prefix switches["hall"] instead. No single value is at fault there; the switch as a whole is.

I record the place inside the callbacks, in a local string called fault_place, at the moment walk.ok() turns false. The alternative is to work the place out afterwards by comparing the error's position with the start and end of each value in the tree. That would be a second walk, and it would depend on how positions are chosen for missing and repeated fields. Calling walk.fail with a longer description is no use either, because the walk keeps only its first fault. Checking walk.ok() right after each read needs neither of these.

The order of the checks matters, because the callbacks are nested. The switch field callback runs first and writes the most precise place. Once the inner record call returns, a stopped walk with an empty fault_place means that the switch itself is wrong: it is not an object, lacks on, gives a field twice, or the text breaks off in it. The outer callback then writes the board field's name only if nothing more precise is there. That covers a switches value that is not a map, as well as a bad revision or sign_up_open. Apart from the word switches written out in switch_place, the names come from kBoardFields and kSwitchFields, so they cannot drift from the tables.

Some faults keep their present message. A missing v or a board field given twice is found by the outer record call, outside any callback, and the reader's description already names that field. A root that is not an object has no field to name. If the text breaks off inside a value and the walk stops on reading it, the document's syntax fault is returned with that value's place in front, which is still correct. A syntax fault that no callback meets gets no prefix.

A switch name is arbitrary text from the document and can hold quotes or control characters. I therefore write it with append_json_string, the function that already escapes names when a board is written, so the prefix stays unambiguous and printable. The place string is built only after a fault, so reading a good board does no extra formatting.

For callers, the kind stays Json, value stays 0, and the old message stands whole at the end of the new one. Code that compares the entire message would notice the prefix, so that is worth checking before this goes in; the board tests I know of compare the kind. New tests should pin the prefix for a wrong on, a missing on, a switch that is not an object, a switches value that is an array and a wrong sign_up_open. One more should use a switch name containing a quote, and another should confirm that a missing v gets no prefix.

@@ -43,6 +43,19 @@
                                                  {"download_open", false}}};
 constexpr std::array<JsonField, 2> kSwitchFields{{{"on", true}, {"staff_only", false}}};
 
+// Words the place of a fault inside one switch, such as switches["name"].on, or switches["name"]
+// when no field is given. The name is text from the document, so it is escaped.
+std::string switch_place(std::string_view name, std::string_view field = {}) {
+  std::string place = "switches[";
+  append_json_string(place, name);
+  place += ']';
+  if (!field.empty()) {
+    place += '.';
+    place += field;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::expected<Board, BoardError> parse_board(std::string_view text) {
@@ -61,6 +74,10 @@
   // An unreadable v becomes 0 through value_or, so it can never pass the version check as 1.
   std::uint64_t version = 1;
   std::size_t switch_count = 0;
+  // The field or switch the walk stopped in, put before the message of a Json error. The innermost
+  // callback writes it first and the outer ones keep what is there. It stays empty for a fault
+  // found outside the callbacks, such as a missing v.
+  std::string fault_place;
   walk.record(
       walk.root(), "struct Board", kBoardFields,
       [&](std::size_t field, const JsonValue& v) {
@@ -81,12 +98,20 @@
                   member.value, "struct Switch", kSwitchFields,
                   [&](std::size_t f, const JsonValue& sv) {
                     auto flag = walk.boolean(sv);
+                    if (!walk.ok() && fault_place.empty()) {
+                      fault_place = switch_place(member.key, kSwitchFields[f].name);
+                    }
                     // Index 0 sets on and index 1 sets staff_only, so a switch without staff_only
                     // keeps the Switch default for it.
                     if (flag) (f == 0 ? s.on : s.staff_only) = *flag;
                   },
                   basics::UnknownKeys::skip);
-              if (!walk.ok()) break;
+              if (!walk.ok()) {
+                // Without a field noted, the switch itself is at fault: not an object, a missing
+                // on, or a field given twice.
+                if (fault_place.empty()) fault_place = switch_place(member.key);
+                break;
+              }
               // Assigning by name lets a later entry with the same name replace the earlier one.
               board.switches[member.key] = s;
             }
@@ -98,10 +123,16 @@
           case 5: board.payments_open = walk.boolean(v).value_or(false); break;
           case 6: board.download_open = walk.boolean(v).value_or(false); break;
         }
+        if (!walk.ok() && fault_place.empty()) fault_place = kBoardFields[field].name;
       },
       basics::UnknownKeys::skip);
   // A walk error takes precedence over the type, version and count checks below.
-  if (auto error = walk.error()) return std::unexpected(BoardError{BoardError::Kind::Json, error->message(), 0});
+  if (auto error = walk.error()) {
+    // The reader's own message, with its position, stays whole after the place.
+    std::string message = error->message();
+    if (!fault_place.empty()) message = fault_place + ": " + message;
+    return std::unexpected(BoardError{BoardError::Kind::Json, std::move(message), 0});
+  }
   if (!walk.root().is_object()) {
     // A top-level value of another kind: worded by the walk when it reads one.
     return std::unexpected(BoardError{BoardError::Kind::Json, "invalid type, expected struct Board", 0});
